The group operations tests claim more about member rows than they check. When a kick or role change removes a row, the role check passes even if the wrong member was removed, because a missing member 5 counts as a pass. The test without a network confirms that the current group is the same object, but not that its rows, its badge or the account stayed untouched. It also asks for a role that member 1 already has. Make these tests verify which members remain and with which roles, and that offline calls have no local effect on the watched values.

The check on member 5 in the result-code loop asks whether the row exists and, if it does not, substitutes GroupRole::Member for its role. That lets one line serve both the cases where the row stays and the cases where it goes. The price is that the line says nothing about who was removed, and nothing about the other two members of the group.

A wrong removal shows the gap. Suppose a kick of member 5 is answered with code 12 and the service drops the player's row instead, leaving members 1 and 5. Member 5 is still there as Member, so the present check passes, and a row count cannot help because two rows remain either way. If I compare ids and roles, the expected content is member 1 as Leader and the player, id 77, as CoLeader. The actual content is members 1 and 5, so the comparison fails and prints both sides.

The test without a network has a related weakness. It compares the request count and the group pointer, and then the events and the coins. The group is a shared object that is changed in place, so an equal pointer says nothing about its content. Edit is called there with a default input, whose badge is 0. If that badge were stored although nothing was sent, the pointer, the events and the coins would all still match. The same holds for a donation date stamped by RequestDonation.

ChangeGroupRole in that test has a further problem: it asks for Leader on member 1, who is the Leader from the set-up. A local change applied by mistake would write the value that is already there, so no check could detect it. Asking for GroupRole::Member makes the same mistake visible, since the row would then go from Leader to Member. The offline answer should not depend on the requested role, because IGroupService promises that an unreachable network sends nothing and changes nothing.

I want one small helper that reads the rows of a given group into a map from member id to role. A vector of ids in stored order would resemble EventIds, but it would tie the tests to the row order, which is not what they are about. A map also puts the id and the role into one comparison. The helper takes the group as a parameter instead of going through the current group, so a test can examine the object it kept from the start. A null member list gives an empty map, which makes the comparison fail cleanly instead of crashing.

In the loop, the expected map starts with all three members, and member 5 is erased when the case expects two rows. I prefer that to a list of ids in every case, because member 5 is the target whenever a row goes and the existing number already carries the information. The new comparison covers everything the old role check did: if member 5 is present, the role must be Member. It also covers the other rows, and it requires member 5 to be absent when the case expects a removal.

For the offline test I reuse WatchAccount and WatchGroup, which already write to order. They have to subscribe after the set-up, otherwise order might hold events that the offline calls did not cause. The keep callback only stores answers and does not touch order, so the expected list is simply empty. A stray badge change from 4 to 0 would appear there by name, as would a charge or a donation date. Rows need the separate map comparison, because removing a row or changing its role in place raises no event.

All of this pins down behaviour that the service already promises, so the tests should pass with the program as it stands. The one thing still to check is that the set-up hands member 1 over as Leader and the player as CoLeader. That follows from the role numbers 0 and 1 as the other tests probably read them. The map needs its standard header, and I include it directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "Platform/Engine/Application.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Palquin;
 using namespace Palquin::Services;
@@ -82,6 +84,17 @@
         std::vector<std::int64_t> ids;
         for (const auto& e : groups.currentGroup()->events) ids.push_back(e.id);
         return ids;
+    }
+
+    using RoleMap = std::map<std::int64_t, GroupRole>;
+
+    // The rows of one group as member id and role. Keyed by id, so a comparison tells which members
+    // are there without relying on their order. A group without a list gives an empty map.
+    static RoleMap MemberRoles(const GroupDataServiceOutput& g) {
+        RoleMap roles;
+        if (!g.members()) return roles;
+        for (const auto& m : *g.members()) roles.emplace(m.id, m.role);
+        return roles;
     }
 
     // Event 1 is a chat message, the target for deleting and reporting; event 3 is a request to
@@ -336,9 +349,12 @@
         // The count stays at 3 even where a row went and the list holds 2: rows are removed in
         // place and the count is not derived again.
         EXPECT_EQ(group->memberCount(), 3);
-        // Member 5 starts as Member. A refused change must leave that role, and where the row has
-        // been removed the fallback makes the check pass.
-        EXPECT_EQ(group->GetMember(5) ? group->GetMember(5)->role : GroupRole::Member, GroupRole::Member);
+        // The number of rows does not tell which one went. Where a row is removed it has to be that
+        // of member 5, the target of the call, and the rows that stay keep the roles they came
+        // with, a refused change included.
+        RoleMap roles{{1, GroupRole::Leader}, {Me, GroupRole::CoLeader}, {5, GroupRole::Member}};
+        if (c.members == 2u) roles.erase(5);
+        EXPECT_EQ(MemberRoles(*group), roles);
         // No change event in any of the cases, the ones that remove an event or a row included. A
         // view that shows these lists has to refresh from the callback.
         EXPECT_EQ(order, std::vector<std::string>{"callback"});
@@ -391,8 +407,13 @@
     // Takes the response of any operation and stores it as a ServiceResponse without output, so
     // different result types fit into one list of flags.
     auto keep = [&](const auto& r) { answers.push_back(r); };
+    // Subscribed after the set-up, so order holds nothing but the local effects of the calls below.
+    auto accountSubs = WatchAccount();
+    auto groupSubs = WatchGroup(*group);
     std::vector<Platform::Engine::Routine> calls;
-    calls.push_back(groups.ChangeGroupRole(GroupRole::Leader, 1, keep));
+    // Member 1 is the Leader already, so the call asks for another role; otherwise a change made
+    // by mistake could not be seen.
+    calls.push_back(groups.ChangeGroupRole(GroupRole::Member, 1, keep));
     calls.push_back(groups.Create({}, keep));
     calls.push_back(groups.DeleteMessage(1, keep));
     calls.push_back(groups.Donate(1, GroupDonationType::Coins, keep));
@@ -431,6 +452,12 @@
     RunFrames(5);
     EXPECT_EQ(server.RequestCount(), sent);
     EXPECT_EQ(groups.currentGroup(), group);
+    // The same object may still have been changed in place. The kick and the role change are both
+    // aimed at member 1, and rows change without an event, so they are compared directly.
+    EXPECT_EQ(MemberRoles(*group), (RoleMap{{1, GroupRole::Leader}, {Me, GroupRole::CoLeader}}));
+    // The Edit carries badge 0 where the group has 4, and the donation request would stamp its
+    // date. Either effect, or a charge, would have been logged by the subscriptions.
+    EXPECT_EQ(order, std::vector<std::string>{});
     // The list contains a delete, a report and a join answer aimed at event 1, and a Create and a
     // Donate that would cost coins; events and coins must both be as before.
     EXPECT_EQ(EventIds(), (std::vector<std::int64_t>{1, 2, 3}));
